The date text tests check writing and reading against separate tables, so nothing confirms that a time survives being written and read again. The calendar checks are thin too. The one day refused for running past its month is 29 February 2023, and a wrong century leap rule or a wrong month length would go unnoticed.

Extend the tests so that written times are read back unchanged, and so that month ends are checked in ordinary, leap and century years. Also cover zero months and days, a year below 100 padded to four digits, and digit runs naming no valid moment. The existing checks stay.

The tests compare fixed examples in each direction. The writing test walks a table of CivilTime values and expected texts, and the reading test walks a table of texts and expected optionals. Each table is sound, but they share no data by construction, so agreement between the two functions is only checked where somebody happened to type the same moment into both.

That agreement matters because date_text.h promises it: civilTimeFromDateText reads the form that dateTextFromCivilTime writes. The written form also changes shape with the time of day. Seconds force all three time parts, minutes without seconds force two, a lone hour gives one, and midnight gives none. If one shape were written in a way the reader refuses, a saved time would probably be lost, so I want every shape to make the full trip.

For the round trip I take five dates and combine each with hours 0, 8 and 23, and with minutes and seconds of 0, 5 and 59. That gives 135 moments and includes every mix of zero and non-zero parts. The dates include 1 January 100 and 31 December 9999, which are the ends of the supported range, and a day in 999, so three-digit years are covered as well. For 29 February 2024 at 0:00:05 the text is 2024年2月29日0时0分5秒, and reading it must give back exactly that CivilTime.

A round trip alone cannot judge the text itself, since a writer and a reader that are wrong in the same way would still agree. So I also put two moments into the writing table with their literal text. The present rows include 0:30, but none has both hour and minute at zero with seconds set, so 0:00:05 on 29 February 2024 goes in. The other is 23:05 on the same day, which must come out as 23时5分, without a leading zero on the 5.

The second gap is the calendar. Among the refused texts, 2023-2-29 is the only one whose day is too large for its month. A reader that allowed 31 days in April would pass, and so would one that treated every fourth year as a leap year. With the present tables, 1900-2-29 is never tried, so a reader that wrongly accepted it would go unnoticed. The new check builds exactly that text as the day after the last of February 1900 and requires an empty optional, while 1900-2-28 must be read as that date at midnight.

I check both sides of the boundary for all twelve months in 1900, 2000, 2023, 2024 and 2100. These years cover a century that is not a leap year, one that is, an ordinary year, an ordinary leap year and a later century. The month lengths are written out in the test, with only February varying by year. I could call isValidCivilTime for the expected answer instead, but the reader probably relies on that same function, and then a mistake in it would hide itself.

Some refusals fit better as rows in the existing table, next to 1970-13-1. That row checks a month that is too large, but a month or day of zero is missing, so 1970-0-1 and 1970-1-0 join it. The row 99-1-1 could be refused merely for having two year digits, whereas 0099-1-1 has four and must still be refused, because the first supported year is 100. Finally, 20230229 and 20240229240000 have the right number of digits but name a missing day and an hour of 24, so they show that digit runs go through the same validity rules as punctuated dates.

There are shapes I deliberately leave alone. Digit runs of other lengths are one: the header lets a separator be absent, so a run of seven or ten digits may well be readable, and I do not want a test to settle that by guesswork. The new expectations all follow from the header's description of the text, its year range, or the requirement that a day really belongs to its month.

Failure messages need some care, because these tests generate their texts in loops. Texts in the program are GBK, so the round trip prints the failing text through utf8FromGbk. The dashed dates are plain ASCII and can be printed directly. A small helper builds those dates with std::to_string, which calls for the string header. The opening comment should also mention the two new checks, so that it still describes what the tests cover.

@@ -2,15 +2,23 @@
  * The tests cover both directions between a calendar time and its text. Writing produces the
  * Chinese form and leaves out time parts that are not needed; reading accepts that form,
  * punctuated dates and plain digit runs. Text that cannot be read, or that names no valid moment,
- * comes back as an empty optional and not as an error value.
+ * comes back as an empty optional and not as an error value. Written text is also read back, and
+ * the last day of each month is told apart from the day that would follow it.
  */
 #include "support/date_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// A date alone, with dashes and no leading zeros. The text is ASCII, so it is the same in GBK.
+GbkText dashedDate(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 TEST(DateText, writesOnlyTheTimePartsThatAreNeeded)
 {
@@ -24,6 +32,8 @@
         { { 1970, 1, 1, 8, 0, 1 }, "1970年1月1日8时0分1秒" },
         { { 1970, 1, 2, 0, 0, 0 }, "1970年1月2日" },
         { { 2024, 12, 31, 0, 30, 0 }, "2024年12月31日0时30分" },
+        { { 2024, 2, 29, 0, 0, 5 }, "2024年2月29日0时0分5秒" },
+        { { 2024, 2, 29, 23, 5, 0 }, "2024年2月29日23时5分" },
         { { 100, 1, 1, 0, 0, 0 }, "100年1月1日" },
         { { 9999, 12, 31, 23, 59, 59 }, "9999年12月31日23时59分59秒" },
     };
@@ -63,6 +73,11 @@
         { "99-1-1", std::nullopt },
         { "10000-1-1", std::nullopt },
         { "1970-13-1", std::nullopt },
+        { "1970-0-1", std::nullopt },
+        { "1970-1-0", std::nullopt },
+        { "0099-1-1", std::nullopt },
+        { "20230229", std::nullopt },
+        { "20240229240000", std::nullopt },
         { "1970-1-1 24:00:00", std::nullopt },
         { "1970-1-1 8:60", std::nullopt },
         { "1970-1-1 8:00:60", std::nullopt },
@@ -79,4 +94,51 @@
         EXPECT_EQ(civilTimeFromDateText(gbk(c.utf8)), c.time) << c.utf8;
 }
 
+TEST(DateText, readsBackWhatItWrites)
+{
+    const CivilTime dates[] = {
+        { 100, 1, 1, 0, 0, 0 },
+        { 999, 10, 10, 0, 0, 0 },
+        { 1970, 1, 1, 0, 0, 0 },
+        { 2024, 2, 29, 0, 0, 0 },
+        { 9999, 12, 31, 0, 0, 0 },
+    };
+    // Zero and non-zero parts in every mix, so each length of the written form occurs.
+    for (CivilTime time : dates) {
+        for (int hour : { 0, 8, 23 }) {
+            for (int minute : { 0, 5, 59 }) {
+                for (int second : { 0, 5, 59 }) {
+                    time.hour = hour;
+                    time.minute = minute;
+                    time.second = second;
+                    const GbkText text = dateTextFromCivilTime(time);
+                    EXPECT_EQ(civilTimeFromDateText(text), time) << utf8FromGbk(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(DateText, readsOnlyRealDaysOfEachMonth)
+{
+    struct Case {
+        int year;
+        int daysInFebruary;
+    };
+    // A century year is a leap year only when 400 divides it.
+    const Case cases[] = { { 1900, 28 }, { 2000, 29 }, { 2023, 28 }, { 2024, 29 }, { 2100, 28 } };
+    for (const Case& c : cases) {
+        const int lastDays[] = { 31, c.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        int month = 0;
+        for (int lastDay : lastDays) {
+            ++month;
+            const CivilTime expected { c.year, month, lastDay, 0, 0, 0 };
+            const GbkText last = dashedDate(c.year, month, lastDay);
+            const GbkText tooLate = dashedDate(c.year, month, lastDay + 1);
+            EXPECT_EQ(civilTimeFromDateText(last), expected) << last;
+            EXPECT_FALSE(civilTimeFromDateText(tooLate).has_value()) << tooLate;
+        }
+    }
+}
+
 } // namespace
